The concurrency test for ProductWorkTracker claims more than it checks. Its idle reads are meant to happen while the workers run, but nothing makes the two overlap, so the test can pass without any concurrent read. The ticket held throughout also hides a worker's ticket that goes missing, and only the main thread asks whether the tracker is idle. Make the reads reliably coincide with running workers, and check that a worker with a ticket out never sees the tracker idle. Quitting depends on that answer, so a race must not slip through.

ConcurrentWorkLeavesItIdle starts eight threads that each run 10,000 begin and end pairs, and the main thread then calls isIdle() up to 1000 times. The comment says that these reads happen while the workers run, but nothing in the test enforces it. The main thread starts reading as soon as the last std::thread is constructed, and each worker stops after its own 10,000 pairs, whether or not the main thread has read anything.

Two schedules show the problem. If the main thread gets through its 1000 reads before any worker is scheduled, the tracker contains only the held ticket, and seenIdle stays false without any concurrency having been involved. If the workers finish before the reads start, the situation is the same. Both runs pass, and neither says anything about isIdle() racing with begin() and end().

There is a second gap, which better timing alone does not close. Because held is out during the whole loop, the correct answer to every read is "not idle", whatever happens to the workers' tickets. Suppose that a racy begin() loses one insertion. The set still contains held, so isIdle() returns false. The worker's end() then names a ticket that the tracker does not have, which the tracker ignores by contract. After the join, held is returned, the set is empty and the last expectation passes. The failure message says that a ticket in flight is seen from every thread, yet only the main thread ever looks.

For the first gap, I make the overlap a property of the test instead of a matter of luck. Each worker increments started before its loop, and the main thread yields until started reaches 8. The worker loop condition becomes pair < 10'000 || !readsDone, so a worker that has finished its 10,000 pairs continues until the main thread has set readsDone. Every read therefore falls between the moment when all the workers have started and the moment when the first of them may stop. Simply raising the number of reads would make an overlap more likely but would still not guarantee it. The total is now at least 80,000 pairs, so the comment that gives the number has to say so.

For the second gap, I want a separate test with no ticket held outside the workers. Removing held from the existing test would be wrong, because the main thread could then rightly see an idle tracker between two pairs, and its expectation would become invalid. In the new test, each worker calls begin(), asks isIdle() itself and then calls end(). Its own ticket is out at that moment, so the answer must be false regardless of what the other seven do. With the lost insertion from above, a worker that reads while no other ticket is out gets true, idleReads becomes 1 and the test fails.

That check is still probabilistic in one respect: another worker's ticket can mask a lost one if it is out at the same time. I accept this, because 80,000 reads give many chances for a moment when no other ticket is out, and a correct tracker can never fail the check. The workers wait for one another before their first pair, so that the early threads do not finish much of their work alone.

Expectations on the main thread are enough in both tests. The workers only increment an atomic counter, and it is compared with 0 after the join, so a broken tracker produces one clear failure instead of thousands. The new test also ends by expecting an idle tracker, which catches a lost removal. In the existing test I reword the failure message so that it describes what is read there, namely the held ticket.

ProductWorkTracker allows every member to be called from any thread and guards its set with a mutex, so both tests should pass with the tracker as it stands. The wait loops need std::this_thread::yield, which the thread header already provides, and the counters and the flag need the atomic header. The extra time is probably small, since the workers run past their 10,000 pairs only until the 1000 reads are done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,26 +49,62 @@
 {
     ProductWorkTracker tracker;
     // Held until the threads have joined, so idle is the wrong answer throughout, however their
-    // 80,000 begin and end pairs interleave.
+    // 80,000 or more begin and end pairs interleave.
     const QUuid held = tracker.begin();
+    constexpr int threadCount = 8;
+    std::atomic<int> started{ 0 };
+    std::atomic<bool> readsDone{ false };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([&tracker] {
-            for (int pair = 0; pair < 10'000; ++pair) {
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&tracker, &started, &readsDone] {
+            ++started;
+            // A worker that is through its 10,000 pairs goes on until the last read is done.
+            for (int pair = 0; pair < 10'000 || !readsDone; ++pair) {
                 const QUuid ticket = tracker.begin();
                 tracker.end(ticket);
             }
         });
     }
     bool seenIdle = false;
-    // Reads while the workers run; once one read has returned idle, the rest are skipped and the
-    // result is kept for the check after the join.
+    // Reads only once every worker has started, and none stops before the reads are done. Once one
+    // read has returned idle, the rest are skipped and the result is kept for the check after the
+    // join.
+    while (started < threadCount)
+        std::this_thread::yield();
     for (int read = 0; read < 1000; ++read)
         seenIdle = seenIdle || tracker.isIdle();
+    readsDone = true;
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_FALSE(seenIdle) << "a ticket in flight is seen from every thread";
+    EXPECT_FALSE(seenIdle) << "the held ticket is in flight during every read";
     tracker.end(held);
+    EXPECT_TRUE(tracker.isIdle());
+}
+
+TEST(ProductWorkTracker, WorkerNeverSeesIdleWithItsTicketOut)
+{
+    ProductWorkTracker tracker;
+    // No ticket is held outside the workers: it would hide a worker's ticket that got lost.
+    constexpr int threadCount = 8;
+    std::atomic<int> started{ 0 };
+    std::atomic<int> idleReads{ 0 };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&tracker, &started, &idleReads] {
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
+            for (int pair = 0; pair < 10'000; ++pair) {
+                const QUuid ticket = tracker.begin();
+                if (tracker.isIdle())
+                    ++idleReads;
+                tracker.end(ticket);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(idleReads.load(), 0) << "a worker's own ticket must keep the tracker busy";
     EXPECT_TRUE(tracker.isIdle());
 }
 
